An export of decoded packets hands control to the progress callback between batches of rows, but it keeps reading the rows from the live table afterwards. If the table is cleared or given another filter at that point, the export can mix rows from two different views or read past the end of the table.

The exported file should hold the rows the table showed when the export began, in that order and with the same times, whatever happens to the table during a progress call. Output for a table that does not change must stay as it is. Extra memory during the export is acceptable.

The export takes `rows` from `model.rowCount()` once, and then the loop asks the model again for every row: `model.store_index(row)` gives the position in the store, and `store` is a reference into the same model. This is sound only while the model stays as it was when `rows` was read. In between, the progress callback runs, at 5000 and 10000 for a table of 12000 rows, and that is the caller's code.

The callback takes part in cancelling, and the log window passes one. To notice a cancel click it probably lets the event loop run, and then other handlers can run too: a clear, a new filter, or the periodic `flush()` of new packets. Whether the window blocks some of these actions still has to be checked. I do not want the export to depend on that, because nothing in its interface tells a caller that the model must stay untouched.

Take a table of 12000 rows where the callback at 5000 sets a filter that leaves 3000 rows. Under the present lines `rows` is still 12000, so the next pass calls `model.store_index(5000)`. That function indexes its vector without a bounds check, so the read is out of range and the behaviour undefined. A clear at the same moment is worse, because the store behind the reference is emptied as well. With the new lines both cases write all 12000 rows as they stood at the start.

The quieter case is a filter that is widened. Suppose the table shows 6000 rows and the callback at 5000 switches to a view of 12000. The present loop goes on from row 5000 to row 5999, but these are now rows of the other view. The file then has the expected number of rows, yet some packets are repeated or missing, and nothing reports it. With the new lines the last 1000 rows come from the same list as the first 5000.

I fix this by copying what the loop needs before the first row is formatted. A small class, `RowSnapshot`, holds a copy of the `QiPacketStore`, the time origin and the store index of each row. Copying only the index list would cover a changed filter, but not a clear, because the indices would then point into an empty store. The store itself has to be copied because `decoded()` is its member and works from a store index, so picking out only the shown records would mean rebuilding that logic here.

I considered two other ways. The export could watch the model's signals and abort on a change, but then a user who merely adjusts the filter loses the export. It could also format every row before the first progress call, but that holds the whole output text in memory and leaves the user without progress or a chance to cancel during the slow part. The copy is cheaper: the store keeps a compact record per packet plus its raw bytes, and the fields are decoded again on demand. I keep the indices as `std::uint32_t`, as the model does, so the list stays small.

The snapshot is taken after the file has opened, so a path that cannot be written fails before anything is copied. No callback runs between the open and the copy, so the copy is consistent. The origin is still the time of store record 0, or 0.0 for an empty store, and the comment explaining this moves along with the calculation. An empty table gives a size of 0, so the loop does not run and a CSV still gets its header.

Since the snapshot owns the data, it is also the natural place to turn one row into text. `append_line` chooses between `qi::csv_line` with `TEXT_EOL` and `qi::json_line` with `"\n"`, exactly as the loop does today, so an unchanged table gives the same bytes. The total passed to the callback is the snapshot's size, which equals the row count at the start. The comment at the top of the file should say that the rows are copied, and why.

A test should fill a model with more than 5000 packets, export it once without a callback, and export it again with a callback that calls `clear()` on the model and returns true. The two files must be identical. A second case should call `set_filter()` in the callback instead, and both CSV and JSON lines deserve a run. The existing analyzer test exports without a callback, so it should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Writes the rows of a decoded packet table, in the table's row order, through a QSaveFile. Rows
  * are formatted by the qi text functions into a string, which is written out every ROWS_PER_WRITE
- * rows; at each of those points the progress callback may cancel. The file is committed only after
- * the last write and a flush succeed.
+ * rows; at each of those points the progress callback may cancel. The callback may also change the
+ * model (it can let the event loop run), so the rows are copied before the first one is written.
+ * The file is committed only after the last write and a flush succeed.
  */
 #include "vesk_gui/windows/qi_decoded_export.h"
 
@@ -10,12 +11,16 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qi/qi_text.h"
 #include "storage/replace_file.h"
 #include "vesk_gui/windows/qi_packet_model.h"
+#include "vesk_gui/windows/qi_packet_store.h"
 
 namespace {
 
@@ -26,6 +31,40 @@
         throw std::runtime_error(
             fmt::format("Cannot write {}: {}", file.fileName().toStdString(), file.errorString().toStdString()));
 }
+
+// The table's rows as they stood when the export began. It keeps no reference to the model, which
+// may be filtered anew or cleared while the export runs.
+class RowSnapshot {
+public:
+    explicit RowSnapshot(const QiPacketModel& model)
+        : _store(model.store()), _origin(_store.size() ? _store.record(0).monotonic_s : 0.0) {
+        const int rows = model.rowCount();
+        _indices.reserve(static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row)
+            _indices.push_back(static_cast<std::uint32_t>(model.store_index(row)));
+    }
+
+    int size() const { return static_cast<int>(_indices.size()); }
+
+    // Appends one row in `format`, with its line end.
+    void append_line(std::string& text, int row, QiExportFormat format) const {
+        const std::size_t i = _indices[static_cast<std::size_t>(row)];
+        const QiPacketStore::Record& r = _store.record(i);
+        const qi::PacketTime time{r.monotonic_s - _origin, r.wall_ms};
+        const qi::DecodedPacket packet = _store.decoded(i);
+        if (format == QiExportFormat::Csv)
+            text.append(qi::csv_line(packet, _store.bytes(r), time)).append(TEXT_EOL);
+        else
+            text.append(qi::json_line(packet, _store.bytes(r), time)).append("\n");
+    }
+
+private:
+    QiPacketStore _store;
+    // Times are relative to store record 0, not to the first table row, so a table that shows only
+    // later packets starts above zero.
+    double _origin;
+    std::vector<std::uint32_t> _indices;  // store index of each row
+};
 
 }  // namespace
 
@@ -40,21 +79,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error(fmt::format("Cannot write {}: {}", path.toStdString(), file.errorString().toStdString()));
-    const QiPacketStore& store = model.store();
-    // Times are relative to store record 0, not to the first table row, so a table that shows only
-    // later packets starts above zero.
-    const double origin = store.size() ? store.record(0).monotonic_s : 0.0;
-    const int rows = model.rowCount();
+    // From here on the rows come from the snapshot alone, never from the model.
+    const RowSnapshot snapshot(model);
+    const int rows = snapshot.size();
     std::string text;
     if (format == QiExportFormat::Csv) text.append(qi::CSV_HEADER).append(TEXT_EOL);
     for (int row = 0; row < rows; ++row) {
-        const std::size_t i = model.store_index(row);
-        const auto& r = store.record(i);
-        const qi::PacketTime time{r.monotonic_s - origin, r.wall_ms};
-        const qi::DecodedPacket packet = store.decoded(i);
-        text += format == QiExportFormat::Csv ? qi::csv_line(packet, store.bytes(r), time)
-                                              : qi::json_line(packet, store.bytes(r), time);
-        text += format == QiExportFormat::Csv ? TEXT_EOL : "\n";
+        snapshot.append_line(text, row, format);
         // Example: for 12000 rows, progress is called at 5000 and 10000. The last 2000 rows are
         // written after the loop without a call.
         if ((row + 1) % ROWS_PER_WRITE == 0) {
